The end-to-end encoding tests should also cover stations whose register is declared cp437 or cp1252. Today the table of typed and stored text has rows for utf-8, cp850 and no declaration. We want proof that accented names are stored in those two code pages and listed as typed. A character the page lacks should be refused, and one the page has should be stored. A mix-up between code pages would corrupt a register silently.

The `cases` table holds a utf-8 row, a cp850 row and a row with an empty settings line. `store::Encoding` also has cp437 and cp1252, so a station may declare either, yet neither has a row here. If a settings line selected the wrong table for one of them, these rows would not notice.

Two more rows are the natural start, because the expected bytes follow from the code pages themselves. For `kSenor`, which is "Señor", cp1252 must store `Se\xf1or`, where the present cp850 row expects `Se\xa4or`. For cp437 the stored bytes are the same as for cp850, since both pages put é, Ñ, ú and ñ at the same positions. That row therefore shows that the declaration is accepted and used as a DOS code page, but it cannot tell cp437 from cp850. I still want it, as it is the ordinary use of such a station, but it needs a companion that does tell them apart.

The companion is a separate test with characters chosen to separate the pages. Under cp437, "Á" must be refused, although cp850 has it, and "Ω" must then be stored as the single byte `\xea`. If cp850 were used by mistake, "Á" would be accepted and the wait for `screens::unheld` would fail. Under cp1252, "Ω" must be refused and "€" stored as `\x80`. So "Ω" is a valid answer on one station and a refused one on the other, which pins the refusal to the declared page and not to a general dislike of non-Latin letters. I could instead turn the preceding test, which ends with "5 EUR" in the register, into a loop, but that one is about a plain replacement being stored, and I prefer to leave it as it is.

Each case gives the refused character at the name prompt, waits for the refusal together with the repeated prompt, and then answers with the character the page holds. The remaining fields stay empty. The test compares the whole file with `record`, so a stray byte from the refused answer would show up. It then lists the register through `listsone` and expects the character as typed, which exercises the decoding side too: `\x80` must come back as the three UTF-8 bytes of "€".

Some details need care. A hex escape in C++ takes every hex digit that follows it, so the cp1252 name has to be split before "ez", as the cp850 row already does. `\x80` is a defined byte in cp1252, so I stay away from the undefined ones, which are a different question. Every case gets its own `TempDir` and a `SCOPED_TRACE` of the settings line, so a failure names the code page. The terminal is UTF-8 throughout, so the declared page is what differs between the stations.

@@ -62,10 +62,18 @@
 TEST(EncodingUnderTerminal, TypedInUtf8StoredInTheRegistersEncodingShownAsTyped) {
   const Declared cases[] = {
       {"encoding = utf-8\n", "J1", kJose, kSenor},
+      {"encoding = cp437\n", "J1",
+       "Jos\x82 \xa5\xa3\xa4"
+       "ez",
+       "Se\xa4or"},
       {"encoding = cp850\n", "J1",
        "Jos\x82 \xa5\xa3\xa4"
        "ez",
        "Se\xa4or"},
+      {"encoding = cp1252\n", "J1",
+       "Jos\xe9 \xd1\xfa\xf1"
+       "ez",
+       "Se\xf1or"},
       {"", "J1", kJose, kSenor},
   };
   const Convict typed = jose("J1", kJose, kSenor);
@@ -101,6 +109,36 @@
   ASSERT_TRUE(e2e::endadding(p));
   EXPECT_TRUE(e2e::leave(p));
   EXPECT_EQ(e2e::readfile(dir.file("filename")), record("E1", {"5 EUR"}));
+}
+
+// What one code page has another may lack: a character outside the declared page is refused, and
+// one that the page has, given when asked again, is stored as its byte and listed as typed.
+TEST(EncodingUnderTerminal, DeclaredCodePageDecidesWhatIsRefusedAndWhatIsStored) {
+  const struct {
+    const char* line;
+    std::string refused, held, stored;
+  } cases[] = {
+      {"encoding = cp437\n", "\xc3\x81", "\xce\xa9", "\xea"},       // Á, Ω
+      {"encoding = cp1252\n", "\xce\xa9", "\xe2\x82\xac", "\x80"},  // Ω, €
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    e2e::TempDir dir("vardock-encoding");
+    station(dir, c.line);
+    Pty p = Pty::spawn(e2e::thisbuild(), {}, dir.path(), kUtf8Terminal);
+    ASSERT_TRUE(e2e::signin(p));
+    ASSERT_TRUE(e2e::startadding(p, "X"));
+    ASSERT_TRUE(e2e::line(p, "ENTER CONVICT CODE(To check whether it matches or not): ", "E1"));
+    ASSERT_TRUE(e2e::line(p, "ENTER NAME OF CONVICT: ", c.refused));
+    ASSERT_TRUE(p.expect(onterminal(screens::unheld(c.refused) + screens::kAddPrompts[0])));
+    p.sendline(c.held);
+    for (int i = 1; i < screens::kFields; ++i) ASSERT_TRUE(e2e::line(p, e2e::addprompt(i), ""));
+    ASSERT_TRUE(e2e::key(p, "ADD ANOTHER RECORD...(Y/N) \t", "n"));
+    ASSERT_TRUE(e2e::endadding(p));
+    EXPECT_EQ(e2e::readfile(dir.file("filename")), record("E1", {c.stored}));
+    ASSERT_TRUE(listsone(p, {c.held}));
+    EXPECT_TRUE(e2e::leave(p));
+  }
 }
 
 // On a terminal whose own settings erase a byte at a time, a declared register reads its lines
